When a check on how a child process ended fails, the test says little more than that a condition was false. A child killed by the wrong signal, one that exited normally and one that gave up after a failed write all look alike. The failure message should say what was expected and how the child really ended, so the cause can be read from the test log.

The checks on the child's end reduce a raw wait status to a `bool`. `DiedBy` returns the conjunction of `WIFSIGNALED` and a comparison of `WTERMSIG` with the expected signal, and the two checks for a normal end spell out `WIFEXITED` and `WEXITSTATUS` inside `EXPECT_TRUE`. GoogleTest by itself can then print only the expression text and that its value was false, and only the first test streams the raw status after the check. The status holds the answer, but in the other tests it is dropped just when somebody needs it.

This hurts most with the exit code 3 that the child uses for a failed write. That code exists to reach the parent, yet nothing in a failed check names it. Suppose SIGTERM, which is 15 on Linux, is expected and the child exits with 3 instead. Today `DiedBy` yields a bare false. With the new lines it yields "expected death by signal 15, but the child exited with 3 (a WriteText in the child failed)". Likewise, if a SIGHUP that should be ignored kills the child, the clean-exit check today reports a false conjunction, and afterwards it says "expected exit code 0, but the child died by signal 1".

I could stream the raw status after each check, but that number is encoded and the reader would have to unpack it by hand, and each new check would have to remember to do it. `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, prints its message on failure, and lets calls to `DiedBy` stay as they are. One helper, `DescribeEnd`, turns the status into words, and both `DiedBy` and a new `ExitedCleanly` use it, so the two kinds of check describe an end in the same way. `ExitedCleanly` also takes over the condition that the two tests now repeat.

`DescribeEnd` has to respect the order of the macros: `WTERMSIG` is meaningful only after `WIFSIGNALED`, and `WEXITSTATUS` only after `WIFEXITED`. A status that fits neither is printed as a raw number, so nothing is mislabelled. I print signals as numbers, because names would need either a table or another library call, and the numbers already match the signal constants. The hint for code 3 repeats the literal passed to `_exit` just above, so a short comment ties the two together. Other exit codes get no explanation, since I would only be guessing at their cause.

What passes and what fails must not move. `DiedBy` succeeds on exactly the same condition as before, and `ExitedCleanly` uses the same conjunction that the two tests hold now, so no check becomes looser or stricter. The expected bytes stay as they are too. I see no need for a separate test of the wording: the existing cases exercise the success path of both helpers, and the text matters only when one of them fails.

@@ -67,8 +67,31 @@
     ::_exit(3);
 }
 
-bool DiedBy(int status, int signal) {
-  return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+// How the child ended, in words for the message of a failed check. Code 3 is the one that
+// WriteText exits with.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status))
+    return "died by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "exited with " + std::to_string(code) +
+           (code == 3 ? " (a WriteText in the child failed)" : "");
+  }
+  return "ended with raw status " + std::to_string(status);
+}
+
+::testing::AssertionResult DiedBy(int status, int signal) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == signal)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected death by signal " << signal << ", but the child " << DescribeEnd(status);
+}
+
+::testing::AssertionResult ExitedCleanly(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected exit code 0, but the child " << DescribeEnd(status);
 }
 
 TEST(InterruptGuard, AnEndingSignalResetsTheColoursAndEndsTheProgramBySameSignal) {
@@ -122,7 +145,7 @@
   // The first continue writes a reset and then the colours, 93;41. By the second one the colours
   // are the defaults, and the reset alone restores them.
   EXPECT_EQ(end.Written, "\x1b[0m\x1b[93;41m|\x1b[0m");
-  EXPECT_TRUE(WIFEXITED(end.Status) && WEXITSTATUS(end.Status) == 0);
+  EXPECT_TRUE(ExitedCleanly(end.Status));
 }
 
 TEST(InterruptGuard, ASignalIgnoredAtStartUpStaysIgnored) {
@@ -136,7 +159,7 @@
   });
   ::signal(SIGHUP, SIG_DFL);
   EXPECT_EQ(end.Written, "still here");
-  EXPECT_TRUE(WIFEXITED(end.Status) && WEXITSTATUS(end.Status) == 0);
+  EXPECT_TRUE(ExitedCleanly(end.Status));
 }
 
 } // namespace
